When a check on a saved print file fails in the end-to-end road tests, the output says little about what the file holds. The footprint checks print a bare width in millimetres without the layer or its rows and columns, and a dark layer under the cube is reported with nonsense bounds. A file with no full model layer fails with just -1 against 0. The failure output should describe the lit pixels of the layer concerned, the limits it was held to, and how the file's layers compare with the view. Conditions and tolerances stay as they are.

These tests decode a saved print file into one LayerLight per layer and compare the result with the cube. The comparisons are sound, but what they print on failure is thin. A failure here comes at the end of a long run through the real window, and repeating that run under a debugger is awkward. So the first failure message should already say what the file holds.

The clearest defect is in the loop over the layers below the lifted cube. Its message prints l.minR, l.maxR, l.minC and l.maxC whatever l.count is. A LayerLight starts with INT_MAX for the minima and -1 for the maxima, and a layer without light keeps those values. If layer 7 is dark, the present text is "layer 7: 0 pixels, rows 2147483647..-1, columns 2147483647..-1". A missing support layer is exactly what this loop is there to catch, so its message should be readable.

The same message also omits the other half of the comparison. The condition tests l against top, widened by padX and padY, and top does not appear in the output. Even for a lit layer, the reader learns its rows but not which rows were allowed. I want the message to give top, its layer number and the two margins.

The three checks on top have the opposite gap: they print no layer at all. Suppose the file has 20 dots per millimetre and top covers rows 100 to 289. The first check then computes 190 / 20 = 9.5, which is outside 10.0 plus or minus 0.25, and the output gives 9.5 and the difference. With the new message it also gives the layer number, the lit pixel count, rows 100..289, the columns and the 20 rows/mm. From that I can tell a clipped cube from a wrong pitch.

All of these messages need the same description of a layer, so I give LayerLight a stream operator next to the struct. It prints "no lit pixel" when count is 0, and otherwise the count with the row and column ranges. Writing the fields out in each message would repeat the present awkwardness, because each copy would need its own handling of the dark case. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside googletest's message class.

A single layer is not always enough. In the check lambda, firstModel stays -1 when no layer has more than 0.9 of the footprint lit, and ASSERT_GE then reports -1 against 0. That can mean an empty file, a file holding supports alone, or a cube a little too small. These are very different faults, and the present output does not separate them.

For that I add StretchesOf, which condenses the whole list of layers. It sorts each layer into dark, lit in part, or full, and prints one line for each unbroken stretch of one kind, with the smallest and largest pixel count in it. Printing each layer on its own line would be simpler, but a thin layer height makes that a very long list in which the interesting boundary is hard to find.

Take counts of 300, 310, 40000, 40000 and 40000 at 20 dots per millimetre, where the footprint is 40000 and the threshold 36000. The summary reads "5 layers, full above 36000 lit pixels", then "0..1: lit in part, 300 to 310 lit pixels", then "2..4: full, 40000 lit pixels". If the last three counts were 30000 instead, there would be one line, "0..4: lit in part, 300 to 30000 lit pixels", and it would be plain why no model layer was found.

The threshold handed to StretchesOf in the lambda is the same 0.9 * footprint that the search for firstModel uses, and the comparison is strictly greater in both places. The first full stretch therefore starts at firstModel. In the first test I pass 90.0 * dpmmX * dpmmY, which is the same fraction of a 10 mm square. An empty list prints "0 layers" with no stretches, and the loop never indexes past the end.

In the lambda I attach this summary with SCOPED_TRACE just before ASSERT_GE, instead of appending it to each check. Several checks from there to the end of the lambda compare the view with the file, and each one there is told with both sides. The trace gives the cube's distance from the plate centre, its bottom and its supports' bottom, then the layer thickness and the stretches. When supportsBottom is not finite it says "no supports", since printing an infinite height would only puzzle the reader.

The trace text is built on passing runs too, whereas a message streamed after a check is evaluated only when that check fails. The cost is one pass over a vector that the lambda has just walked anyway, so I accept it. In the first test I stream the summary only on the solidity check, because a trace there would also cling to later checks that have nothing to do with the layers.

The checks at the layer named above get the layer number and its light. The distance check also gets the centre's row and column and the frame size, because a distance on its own hides the direction in which the cube is off. The final comparison of two booleans gets firstLit and firstModel, which are the values its first side was derived from. The ASSERT_GT on below likewise gains the bottom and thickness that below is computed from.

LightOf has one check of its own: a layer's runs must add up to width times height. Its message is only the layer number. I add the number of layers, the frame as rows by columns, and the light found so far. Runs that overrun the frame then show up as a last row at or beyond width when the surplus is lit, and the two totals are still printed by EXPECT_EQ itself.

No condition, tolerance or order of checks changes, so a run that passes today should pass afterwards with the same result. There is nothing new to assert, since the additions only speak on failure. The way to confirm them is to tighten a tolerance locally, for instance the 0.25 on the footprint, and read the output once. The only includes needed are the standard ostream, sstream and string headers.

@@ -25,6 +25,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,44 @@
     double centreR() const { return (minR + maxR + 1) / 2.0; }
     double centreC() const { return (minC + maxC + 1) / 2.0; }
 };
+
+// One layer as a failed check tells it; a dark layer has no bounds to tell.
+std::ostream& operator<<(std::ostream& os, const LayerLight& l)
+{
+    if (l.count == 0)
+        return os << "no lit pixel";
+    return os << l.count << " lit pixels in rows " << l.minR << ".." << l.maxR << ", columns " << l.minC << ".."
+              << l.maxC;
+}
+
+// A whole print file as a failed check tells it: from the first layer up, one
+// line for each stretch of layers that are dark, lit in part, or full (more
+// than `full` lit pixels).
+std::string StretchesOf(const std::vector<LayerLight>& light, double full)
+{
+    const char* const names[] = {"dark", "lit in part", "full"};
+    auto kindOf = [&](const LayerLight& l) { return l.count == 0 ? 0 : l.count > full ? 2 : 1; };
+    std::ostringstream os;
+    os << light.size() << " layers, full above " << uint64_t(full) << " lit pixels";
+    for (size_t from = 0; from < light.size();) {
+        const int kind = kindOf(light[from]);
+        uint64_t least = light[from].count, most = least;
+        size_t to = from + 1;
+        for (; to < light.size() && kindOf(light[to]) == kind; ++to) {
+            least = std::min(least, light[to].count);
+            most = std::max(most, light[to].count);
+        }
+        os << "\n  " << from << ".." << to - 1 << ": " << names[kind];
+        if (kind != 0) {
+            os << ", " << least;
+            if (most != least)
+                os << " to " << most;
+            os << " lit pixels";
+        }
+        from = to;
+    }
+    return os.str();
+}
 
 std::vector<LayerLight> LightOf(const VxsFile& f, int width, int height)
 {
@@ -57,7 +98,9 @@
             }
             at += r.count;
         }
-        EXPECT_EQ(at, uint64_t(width) * uint64_t(height)) << "layer " << i;
+        EXPECT_EQ(at, uint64_t(width) * uint64_t(height))
+            << "layer " << i << " of " << f.layers.size() << ", a frame of " << width << " rows by " << height
+            << " columns: " << l;
     }
     return out;
 }
@@ -161,20 +204,23 @@
     const std::vector<LayerLight> lit = LightOf(f, width, height);
     // A layer in the cube's upper half: its solid 10 mm footprint.
     const LayerLight& top = lit[size_t(layers - 5)];
-    EXPECT_NEAR((top.maxR - top.minR + 1) / dpmmX, 10.0, 0.25);
-    EXPECT_NEAR((top.maxC - top.minC + 1) / dpmmY, 10.0, 0.25);
-    EXPECT_GT(top.count, 0.97 * (top.maxR - top.minR + 1) * (top.maxC - top.minC + 1));
+    EXPECT_NEAR((top.maxR - top.minR + 1) / dpmmX, 10.0, 0.25)
+        << "layer " << layers - 5 << ": " << top << ", at " << dpmmX << " rows/mm";
+    EXPECT_NEAR((top.maxC - top.minC + 1) / dpmmY, 10.0, 0.25)
+        << "layer " << layers - 5 << ": " << top << ", at " << dpmmY << " columns/mm";
+    EXPECT_GT(top.count, 0.97 * (top.maxR - top.minR + 1) * (top.maxC - top.minC + 1))
+        << "layer " << layers - 5 << ": " << top << "\nthe file: " << StretchesOf(lit, 90.0 * dpmmX * dpmmY);
     // Below the lifted cube: support pixels in every layer, all under the
     // cube (base pads may reach a little beyond its edge).
     const int below = int(bottom / thick);
-    ASSERT_GT(below, 2);
+    ASSERT_GT(below, 2) << "the cube's bottom at " << bottom << " mm, layers of " << thick << " mm";
     const int padX = int(1.5f * dpmmX), padY = int(1.5f * dpmmY);
     for (int i = 0; i < below; ++i) {
         const LayerLight& l = lit[size_t(i)];
         EXPECT_TRUE(l.count > 0 && l.count < top.count && l.minR >= top.minR - padX && l.maxR <= top.maxR + padX &&
                     l.minC >= top.minC - padY && l.maxC <= top.maxC + padY)
-            << "layer " << i << ": " << l.count << " pixels, rows " << l.minR << ".." << l.maxR << ", columns "
-            << l.minC << ".." << l.maxC;
+            << "layer " << i << ": " << l << "\n  the cube's layer " << layers - 5 << ": " << top
+            << "\n  allowed past the cube's edges: " << padX << " rows, " << padY << " columns";
     }
 
     // The converter panel imports the saved file: its name and thickness,
@@ -336,6 +382,15 @@
             if (firstModel < 0 && light[size_t(i)].count > 0.9 * footprint)
                 firstModel = i;
         }
+        // Both sides of the comparison, told with any check below that fails.
+        std::ostringstream sides;
+        sides << "the view: cube " << s.fromCentre << " mm from the plate centre, bottom at " << s.bottom << " mm, ";
+        if (std::isfinite(s.supportsBottom))
+            sides << "supports from " << s.supportsBottom << " mm";
+        else
+            sides << "no supports";
+        sides << "\nthe file: " << thick << " mm a layer, " << StretchesOf(light, 0.9 * footprint);
+        SCOPED_TRACE(sides.str());
         ASSERT_GE(firstModel, 0);
         // The model's first layer is the one at its bottom in the view.
         EXPECT_NEAR(firstModel, s.bottom / thick, 1.01) << firstModel << " layers of " << thick << " mm";
@@ -343,14 +398,19 @@
         const int above = firstModel + int(std::lround(1.0 / thick));
         ASSERT_LT(above, int(light.size()));
         const LayerLight& m = light[size_t(above)];
-        EXPECT_NEAR((m.maxR - m.minR + 1) / dpmm, 10.0, 0.3);
-        EXPECT_NEAR((m.maxC - m.minC + 1) / dpmm, 10.0, 0.3);
+        EXPECT_NEAR((m.maxR - m.minR + 1) / dpmm, 10.0, 0.3)
+            << "layer " << above << ": " << m << ", at " << dpmm << " rows/mm";
+        EXPECT_NEAR((m.maxC - m.minC + 1) / dpmm, 10.0, 0.3)
+            << "layer " << above << ": " << m << ", at " << dpmm << " columns/mm";
         const double fromCentre = std::hypot(m.centreR() - width / 2.0, m.centreC() - height / 2.0) / dpmm;
-        EXPECT_NEAR(fromCentre, s.fromCentre, 0.3);
+        EXPECT_NEAR(fromCentre, s.fromCentre, 0.3)
+            << "layer " << above << ": " << m << ", centred on row " << m.centreR() << ", column " << m.centreC()
+            << " in a frame of " << width << " rows by " << height << " columns";
         // The lowest lit layer: the supports' bottom, or the model's.
         const float lowest = std::isfinite(s.supportsBottom) ? s.supportsBottom : s.bottom;
         EXPECT_NEAR(firstLit, lowest / thick, 1.01) << firstLit;
-        EXPECT_EQ(firstLit == firstModel, !std::isfinite(s.supportsBottom));
+        EXPECT_EQ(firstLit == firstModel, !std::isfinite(s.supportsBottom))
+            << "first lit layer " << firstLit << ", first full layer " << firstModel;
     };
     const Shown bareShown = shown();
     ASSERT_FALSE(std::isfinite(bareShown.supportsBottom));
